The tray menu answers several menu requests only in part. Clicks sent in an EventGroup are dropped, and neither group call reports ids it does not know. GetLayout and GetGroupProperties ignore the requested property names, and an empty id list gets no properties. GetProperty gives an empty string for an omitted "enabled", "visible", "type" or "toggle-state".

Grouped clicks should run their commands, unknown ids should be reported, and property requests should return what was asked for, with an empty list meaning everything. AboutToShowGroup should agree with AboutToShow, known items should give properly typed defaults, and the root should count as known before a menu is set.

The most serious gap is in EventGroup. The branch never looks at its parameters: it answers with an empty array and returns. A tray that batches its events therefore gets a successful answer while the click inside the batch is lost. Nothing tells the tray to send the click again, so the user picks a menu entry and nothing happens.

Take a menu whose id 1 is an enabled item with command 10, and a group holding a "clicked" event for id 1 and another for id 99, which does not exist. The present lines answer with an empty `idErrors` array and call nothing. The new lines answer with 99 in that array and then call the command callback with 10.

The single Event branch already has the right rules: only "clicked" counts, the root is excluded, and only a `kString` item that is not grayed runs its command. I want the group to follow exactly those rules, so I put them into one lambda, `addCommand`, which both branches use. A second copy of the conditions would sooner or later differ from the first.

Running several commands in one call raises a lifetime question that a single click does not have. A command may lead to SetMenu, which rebuilds the list that the items belong to, and an exit command may destroy the service itself. So I translate every event into its command id before the invocation is answered. After that, neither the flat list nor the borrowed event strings are read again.

For the destruction case, `RunCommands` works on its own copy of the callback and holds a reference to the service's cancellable. The destructor cancels that object, and the completion handlers of the watcher calls already treat this as the sign that the service is gone. Checking it before each command stops the rest of a batch once the service has been destroyed. A separate lifetime flag would need a new member, and the cancellable already carries the same information.

The property name lists are the second gap. GetLayout and GetGroupProperties both unpack `names` and release it without reading it, so a request for "type" alone also gets labels and check marks. I read the list into strings through `TakeNames` and filter the answer with it. An empty list still means no restriction, so a tray that sends one gets the same properties as today.

I filter the finished variants instead of passing the names into `LayoutOf` and `ItemProperties`. Both are declared in the class with fixed parameters, and a filter that works on the (ia{sv}av) value keeps the building code as it is. The cost is that properties are built and then dropped, and that the check state is probably still queried when nobody asked for it. For a tray menu of modest size I accept that.

Ownership needs care in these filters, because they receive two kinds of value. `LayoutOf` and `ItemProperties` give floating values, while the nested layouts read back through an iterator come as full references. `g_variant_take_ref` turns the first kind into a full reference and leaves the second alone, so a single `g_variant_unref` is correct for both. With an empty name list the value is passed through untouched, still floating if it came that way.

In GetGroupProperties an empty id list currently skips the loop, and the answer holds no items at all. I treat it like the empty name list: it asks for everything, so each entry of the flat list is answered, the root included. For a list that does name ids, unknown ones are still skipped, because this method has no output in which it could report them.

GetProperty has a subtler fault. The property dictionary leaves out values at their default, so asking id 1 for "enabled" finds nothing and the present code answers with an empty string. A tray that expects a boolean cannot use that. With the new lines the same request gives TRUE, a plain item's "type" gives "standard", and "toggle-state" gives -1. A property without a listed default keeps the empty string, and so does a request for an unknown id, because claiming that a missing item is enabled would be misleading.

The same branch also loses a reference. `g_variant_lookup_value` returns a value that the caller owns, and packing it into "(v)" takes a further reference, so the first one is never released. The default values, by contrast, are floating. Taking the reference with `g_variant_take_ref` and releasing it after the answer settles both cases.

AboutToShowGroup currently returns two empty arrays, which says that no update is needed, while AboutToShow always answers TRUE so that check states are read again. The group form now lists each known id under `updatesNeeded` and each unknown one under `idErrors`. If a request contains only unknown ids, I still return the list instead of a D-Bus error, which matches the way Event quietly accepts an unknown id.

These branches need one notion of a known id, so `known` checks the range against the flat list. Until now that list stays empty before the first SetMenu, and GetLayout adds a root on demand. I put the root in at construction instead, which removes the special case from GetLayout and makes id 0 valid in all requests. The visible consequence is that GetGroupProperties for id 0 answers with the root even before a menu exists. The tray wrapper in the user interface keeps calling SetMenu and RefreshStates as before.

A test should send the mixed group from above and check both the command and the reported id. It should also cover a grayed item in a group, and a first command that destroys the service while a second one is waiting. For properties, it should request a nested layout with only "type" and confirm that no label remains at any level, then repeat the request with no names and find the labels. An empty id list, "enabled" on an enabled and on a grayed item, and id 0 before the first SetMenu complete the set.

@@ -5,12 +5,14 @@
  * and the result reaches the owner through the hostChanged callback. Setters store a value and
  * then emit a signal, after which the tray reads the value back through the property and method
  * handlers. The menu is kept as a flat list whose indices are the ids on the bus. Clicks come back
- * as callbacks.
+ * as callbacks. A request for menu properties is answered with the names it lists, or with all of
+ * them when it lists none.
  */
 #include "shell/tray_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/engine_log.h"
@@ -121,6 +123,81 @@
     return label;
 }
 
+// The value a known item has for a property that its dictionary leaves out. Null for any other
+// name; the remaining text properties default to the empty string.
+GVariant* DefaultProperty(const std::string& name) {
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    // Neither on nor off: the item has no mark.
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    return nullptr;
+}
+
+// Copies the property names of a request and releases the array they came in.
+std::vector<std::string> TakeNames(GVariant* names) {
+    std::vector<std::string> list;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) list.emplace_back(name);
+    g_variant_unref(names);
+    return list;
+}
+
+// Reduces an a{sv} dictionary to the names asked for; an empty list asks for all of them. Takes
+// over the reference to `all`, floating or not.
+GVariant* SelectProperties(GVariant* all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    all = g_variant_take_ref(all);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, all);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            g_variant_builder_add(&builder, "{sv}", name, value);
+        }
+    }
+    g_variant_unref(all);
+    return g_variant_builder_end(&builder);
+}
+
+// The same for a whole (ia{sv}av) layout: ids and nesting stay, and the properties are reduced at
+// every level. Takes over the reference to `layout`, floating or not.
+GVariant* SelectLayout(GVariant* layout, const std::vector<std::string>& names) {
+    if (names.empty()) return layout;
+    layout = g_variant_take_ref(layout);
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* nodes = nullptr;
+    g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &nodes);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    // Each step gives a reference of its own, which the recursive call takes over.
+    while (g_variant_iter_next(nodes, "v", &child)) {
+        g_variant_builder_add(&children, "v", SelectLayout(child, names));
+    }
+    g_variant_iter_free(nodes);
+    g_variant_unref(layout);
+    return g_variant_new("(i@a{sv}av)", id, SelectProperties(properties, names), &children);
+}
+
+// Runs the commands of one request in order. A command may destroy the service, so the callback is
+// a copy, and the service's cancellable, which the destructor cancels, tells when to stop.
+void RunCommands(std::function<void(int)> command, const std::vector<int>& commandIds,
+                 GCancellable* lifetime) {
+    if (!command) return;
+    g_object_ref(lifetime);
+    for (int commandId : commandIds) {
+        if (g_cancellable_is_cancelled(lifetime)) break;
+        command(commandId);
+    }
+    g_object_unref(lifetime);
+}
+
 }  // namespace
 
 // Without a session bus the object stays usable but silent: the setters still store their values,
@@ -129,6 +206,9 @@
 // that learns the name finds something to talk to.
 CTrayService::CTrayService(Callbacks callbacks, GDBusConnection* bus)
     : m_callbacks(std::move(callbacks)) {
+    // The root is listed from the start, so that requests find id 0 before the first SetMenu too
+    // and the layout is then a valid empty menu.
+    m_flat.push_back(FlatItem{});
     // Shared by all instances, so that two icons in one process get different names. With process
     // id 4321 the first one is org.kde.StatusNotifierItem-4321-1 and the second ends in -2.
     static std::atomic<int> counter{0};
@@ -471,6 +551,19 @@
                                 GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<CTrayService*>(self);
     const std::string name = method;
+    const auto known = [service](gint32 id) {
+        return id >= 0 && size_t(id) < service->m_flat.size();
+    };
+    // Appends the command that an event on a known id stands for, if any. Id 0 is the root and has
+    // no menu item behind it, so it is excluded. Popups, separators and grayed items are ignored
+    // even if a tray reports a click on them.
+    const auto addCommand = [service](gint32 id, const gchar* event, std::vector<int>& commands) {
+        if (id == 0 || std::string(event) != "clicked") return;
+        const MenuItem& item = *service->m_flat[size_t(id)].item;
+        if (item.kind == MenuItem::Kind::kString && !(item.flags & kMenuGrayed)) {
+            commands.push_back(item.commandId);
+        }
+    };
     if (name == "Activate" || name == "SecondaryActivate") {
         // Answered before the callback, so the tray is not kept waiting while the owner shows its
         // window. The service is not touched after the callback returns.
@@ -486,34 +579,37 @@
         gint32 parent = 0, depth = -1;
         GVariant* names = nullptr;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-        if (names) g_variant_unref(names);
+        const std::vector<std::string> wanted = TakeNames(names);
         // An unknown parent, such as an id from before a SetMenu, is answered with the whole tree
         // from the root.
-        if (parent < 0 || size_t(parent) >= service->m_flat.size()) parent = 0;
-        // Before the first SetMenu the list is empty; a bare root makes the answer a valid empty
-        // menu.
-        if (service->m_flat.empty()) service->m_flat.push_back(FlatItem{});
+        if (!known(parent)) parent = 0;
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(u@(ia{sv}av))", service->m_revision,
-                                      service->LayoutOf(parent, depth)));
+                                      SelectLayout(service->LayoutOf(parent, depth), wanted)));
         return;
     }
     if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
         GVariant* names = nullptr;
         g_variant_get(parameters, "(ai@as)", &ids, &names);
+        const std::vector<std::string> wanted = TakeNames(names);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+        const auto add = [&](gint32 itemId) {
+            g_variant_builder_add(&builder, "(i@a{sv})", itemId,
+                                  SelectProperties(service->ItemProperties(itemId), wanted));
+        };
+        if (g_variant_iter_n_children(ids) == 0) {
+            // No ids at all ask for the whole menu, the root included.
+            for (const FlatItem& flat : service->m_flat) add(flat.id);
+        }
         gint32 id = 0;
-        while (ids && g_variant_iter_loop(ids, "i", &id)) {
+        while (g_variant_iter_loop(ids, "i", &id)) {
             // Ids outside the list are skipped, so the answer may hold fewer entries than were
             // asked for.
-            if (id >= 0 && size_t(id) < service->m_flat.size()) {
-                g_variant_builder_add(&builder, "(i@a{sv})", id, service->ItemProperties(id));
-            }
-        }
-        if (ids) g_variant_iter_free(ids);
-        if (names) g_variant_unref(names);
+            if (known(id)) add(id);
+        }
+        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
         return;
     }
@@ -526,10 +622,16 @@
         // The dictionary is still floating and is not handed to anyone, so it is sunk and released
         // here.
         g_variant_unref(g_variant_ref_sink(all));
-        // The reply's type demands a value, so a property the item does not have is answered with
-        // an empty string instead of an error.
+        // The dictionary leaves out what is at its default, so a known item answers with that.
+        if (!value && known(id)) value = DefaultProperty(property);
+        // The reply's type demands a value, so anything else is answered with an empty string
+        // instead of an error.
         if (!value) value = g_variant_new_string("");
+        // A value that was looked up is owned here, a new one is floating. The reply takes a
+        // reference of its own, so ours is released in both cases.
+        value = g_variant_take_ref(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        g_variant_unref(value);
         return;
     }
     if (name == "Event") {
@@ -541,24 +643,34 @@
         if (data) g_variant_unref(data);
         // Must be worked out before the answer below: event points into the parameters, which may
         // be freed along with the invocation.
-        const bool clicked = std::string(event) == "clicked";
+        std::vector<int> commands;
+        if (known(id)) addCommand(id, event, commands);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Id 0 is the root and has no menu item behind it, so it is excluded. Popups, separators
-        // and grayed items are ignored even if a tray reports a click on them.
-        if (clicked && id > 0 && size_t(id) < service->m_flat.size()) {
-            const MenuItem& item = *service->m_flat[size_t(id)].item;
-            if (item.kind == MenuItem::Kind::kString && !(item.flags & kMenuGrayed) &&
-                service->m_callbacks.command) {
-                // Nothing reads item after this call, since a command that leads to SetMenu would
-                // rebuild the list it belongs to.
-                service->m_callbacks.command(item.commandId);
+        RunCommands(service->m_callbacks.command, commands, service->m_cancel);
+        return;
+    }
+    if (name == "EventGroup") {
+        GVariantIter* events = nullptr;
+        g_variant_get(parameters, "(a(isvu))", &events);
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        // All events are turned into commands before the first one runs, since a command that
+        // leads to SetMenu would give the remaining ids another meaning.
+        std::vector<int> commands;
+        gint32 id = 0;
+        const gchar* event = nullptr;
+        GVariant* data = nullptr;
+        guint32 timestamp = 0;
+        while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &data, &timestamp)) {
+            if (known(id)) {
+                addCommand(id, event, commands);
+            } else {
+                g_variant_builder_add(&unknown, "i", id);
             }
         }
-        return;
-    }
-    if (name == "EventGroup") {
-        // A null builder stands for an empty array in GLib's format strings.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+        g_variant_iter_free(events);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
+        RunCommands(service->m_callbacks.command, commands, service->m_cancel);
         return;
     }
     if (name == "AboutToShow") {
@@ -568,7 +680,20 @@
         return;
     }
     if (name == "AboutToShowGroup") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+        // As for AboutToShow, every item that exists is worth reading again.
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder updates;
+        GVariantBuilder unknown;
+        g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_loop(ids, "i", &id)) {
+            g_variant_builder_add(known(id) ? &updates : &unknown, "i", id);
+        }
+        g_variant_iter_free(ids);
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(aiai)", &updates, &unknown));
         return;
     }
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
